Conversations older than `historyDays` are removed only when the history file is opened. If the program stays running for weeks, old chats stay on disk well past the limit the user chose. While the archive is in use, expired conversations should also go about once a day, without holding up waiting lines or removing a call this archive is still writing.

`Prune` works out its cutoff from `ArchiveNowMs()` at the moment it runs, and its own comment says that a pass blocked by another program waits for the next start. The `historyDays` option is likewise documented as taking effect when the file is opened. After that, the writer loop in `Run` sleeps in `wake.wait` until there is work, closing or an overflow, and nothing in that condition concerns the age of conversations. With `historyDays` at 30, a conversation that ended 29 and a half days before the file is opened survives the opening pass. It is still stored ten days later if the program has not been restarted. With a daily pass, the first repeat finds it 30 and a half days old and deletes it.

The writer thread is the right place for this, because it owns the connection and already sleeps on a condition variable. I replace the wait with `wait_until` and the same predicate, using a deadline 24 hours after the opening and after each later pass. The form with a predicate returns false only when the deadline has passed and the predicate is still false, so `pruneDue` means that the queue and the retry batch are empty and the archive is not closing. Lines that are already waiting therefore go first, and an overdue pass runs as soon as the writer is idle. A separate timer thread would need its own connection or extra locking for the same result. Pruning after every batch would repeat the search far more often than a limit counted in days needs.

Repeating the pass brings one new risk. The query uses `coalesce(ended, started)`, so a call with no end time is judged by its start. When the file is first opened, this archive has no rows of its own in `open`, but a daily pass can meet one. With `historyDays` at 1 and a call that began 25 hours ago, the present loop would put its id in `old` and its row would be deleted during the call. The new loop compares each id with the `rowid` of the calls in `open` and leaves that one alone. Once the call ends, its end time decides its age.

The exit check has to change too, because a timed wake with nothing queued would otherwise reach the `break` and stop the writer. I advance the deadline before looking at `db`, so an archive without a database does not spin. The result of `Prune` goes into the same `rc` as the result of `Apply`, and an error therefore meets the same checks as a failed batch. `Prune` turns a busy file at `BEGIN IMMEDIATE` into `SQLITE_OK`, so such a pass is skipped until the next day. I use `steady_clock` so that a change of the system time does not move the schedule, although time spent suspended may not count towards the 24 hours.

A test cannot reasonably wait a day, and I do not want a public setting just for that. Tests should pin down that pruning on opening still removes expired conversations and that an idle archive still closes promptly, since closing must end the timed wait. The daily pass and the protection of a running call need a check with a temporarily shortened interval. The comment on `historyDays` still holds but no longer tells the whole story, so it deserves a follow-up.

@@ -546,12 +546,19 @@
     const int64_t cutoff = ArchiveNowMs() - int64_t{options.historyDays} * 86'400'000;
     int rc = sql::Exec(d, "BEGIN IMMEDIATE");
     if (rc != SQLITE_OK)
-        return IsPassing(rc) ? SQLITE_OK : rc; // pruning waits for the next start
+        return IsPassing(rc) ? SQLITE_OK : rc; // pruning waits for its next turn
     std::vector<int64_t> old;
     sql::Statement find(d, "SELECT id FROM conversations WHERE coalesce(ended, started) < ?1");
     find.Bind(1, cutoff);
-    while ((rc = find.Step()) == SQLITE_ROW)
-        old.push_back(find.Int(0));
+    while ((rc = find.Step()) == SQLITE_ROW) {
+        const int64_t id = find.Int(0);
+        // A call still being written keeps its row, however long ago it began.
+        const bool live = std::any_of(open.begin(), open.end(), [id](const auto& entry) {
+            return entry.second.rowid == id;
+        });
+        if (!live)
+            old.push_back(id);
+    }
     find.Reset();
     if (rc == SQLITE_DONE)
         rc = SQLITE_OK;
@@ -775,19 +782,28 @@
     if (!disabled)
         OpenDatabase();
     std::chrono::milliseconds pause(100);
+    // Conversations grow old while the program runs, so the pruning done on opening is repeated.
+    constexpr std::chrono::hours kPruneEvery(24);
+    auto nextPrune = std::chrono::steady_clock::now() + kPruneEvery;
     std::deque<Op> batch;
     for (;;) {
         std::deque<Op> fresh;
         bool giveUp = false;
+        bool pruneDue = false;
         {
             std::unique_lock lock(mutex);
-            wake.wait(lock, [&] {
+            // False only when the time has come and there is nothing else to do, so waiting lines
+            // always go before the pruning.
+            pruneDue = !wake.wait_until(lock, nextPrune, [&] {
                 // Wakes for new work, closing, a batch left over from a retry, or an overflow to
                 // give up.
                 return !queue.empty() || closing || !batch.empty() || (overflowed && !disabled);
             });
-            // Reached with nothing to do only when closing.
-            if (queue.empty() && batch.empty() && !(overflowed && !disabled))
+            // Moved on even when there is no database, so that the loop does not spin.
+            if (pruneDue)
+                nextPrune = std::chrono::steady_clock::now() + kPruneEvery;
+            // Reached with nothing to do, not even pruning, only when closing.
+            if (!pruneDue && queue.empty() && batch.empty() && !(overflowed && !disabled))
                 break; // closing, and nothing left
             // Taken whole, so that the callers never wait while a long queue is moved.
             fresh.swap(queue);
@@ -808,7 +824,8 @@
             Finish(batch, false);
             continue;
         }
-        const int rc = Apply(batch);
+        // The batch is empty when pruning is due; an error is treated like that of a batch.
+        const int rc = pruneDue ? Prune() : Apply(batch);
         if (rc == SQLITE_OK) {
             pause = std::chrono::milliseconds(100);
             trouble.clear();
